Make the timing checks for the clock and the stopwatch judge the program correctly. Today, two of them can fail with a program that works: the one that follows the system clock's seconds, and the one that expects the reading to survive a refused reset. Others accept wrong behaviour: a clock second that is skipped, a label that loses the time spent minimised, a text that is no reading at all, and a stop that clears the reading. Correct behaviour should pass whenever the test happens to start, and these faults should fail. No existing limit should become looser.

I start with the clock check, because its fault follows from the loop alone. The loop runs for 3,500 ms from an arbitrary moment and stores in `changedAt` the tick at which a new second was seen. It resets `changedAt` to 0 once the label and the caption both show that second. After the loop, `EXPECT_EQ(changedAt, 0u)` demands that no change is still waiting. Nothing prevents the span from ending a few milliseconds after a change.

Suppose the loop begins 505 ms into a second. The changes then come at about 495, 1,495, 2,495 and 3,495 ms. The last one is seen 5 ms before the end, and the loop stops after at most another poll or so. A program that needs 40 ms to show the new second is well within the 300 ms limit, yet the test reports that the last second never showed. The result depends on the phase in which the test starts, not on the program.

A longer span would only move the unlucky phase, and starting the loop just after a change of second would add a wait and still rely on the arithmetic of the span. The direct answer is to keep polling past the end while a change is waiting and is younger than the limit. In the example, polling continues until the texts catch up at about 3,535 ms, and `changedAt` is 0 again. If they never catch up, the loop ends once the change is 300 ms old, and the same expectation fails for a good reason. No further change of second can occur in that extra time, because the waiting one is less than 300 ms old.

The same loop has an opposite fault. Every change of second overwrites `changedAt`, even when the previous change has not been shown. Take a program that hangs for 1,200 ms from the moment second N begins. Second N never appears, N+1 replaces the stored tick 1,000 ms later, and the texts then show N+1 with an apparent lag of 200 ms. That is below 300, so a skipped second passes.

I prefer to keep the oldest unanswered change rather than add a separate check for skipped seconds. If `changedAt` is set only when it is 0, the hang above is measured as 1,200 ms and fails the existing limit. Nothing changes for a program that keeps up, since `changedAt` is then already 0 when the next second arrives. A text that stays exactly one second behind never matches `last`, so the wait never ends and the `changedAt` expectation catches it. The present comment credits the lag limit with that case, so it has to be corrected too.

The second false failure is in the button test. It waits for a reading of at least 5,300, tries two resets, sleeps 300 ms and demands at least 5,600 immediately. The stopwatch itself will have advanced by 300 ms, but the label shows the value from its last rewrite. The comment a few lines later equates 200 ms with four ticks, so a rewrite comes about every 50 ms, and the label can be that much behind.

For example, the wait may end when the label shows 5,310. After the sleep the true reading may be 5,612, while the label was last rewritten at 5,570. The present comparison of 5,570 with 5,600 fails although no reset went through. I want to store the shown reading in `before` and wait up to one second for `before + 300`. With `before` at 5,310, the next rewrite at about 5,620 satisfies 5,610.

Lowering the bound to 5,550 would be shorter, but it would build the tick length into the check and weaken it. A bounded wait keeps the demand of 300 ms of progress. The one-second bound matters as well: a reset that went through restarts the count from 0, and the sleep plus the wait brings it to roughly 1,300, far from 5,600. The sleep has to stay, because it gives the shortcut polls time to see the key before the reading is judged.

The stop that follows also needs a stronger check. `stopped` is only compared with later readings, and the reset afterwards is expected to give zero. A stop that cleared the reading would show 0, stay at 0 and still be 0 after the reset, so it would pass. Since a reading of at least `before + 300` has just been shown, requiring `stopped` to be no smaller follows directly from what the test has already seen.

The minimised test has a related weakness. It demands that the label reaches `held` plus 600 within 2,000 ms of the restore. A label whose count stood still while minimised can do this simply by running for 600 ms after the restore. Suppose `held` is 150 ms and the caption has reached 870 at the restore. A label that resumes from 150 shows 750 some 600 ms later, which satisfies the present condition although it has lost the minimised time.

A shorter timeout would separate the two cases, but it would also make the test sensitive to how quickly the machine restores a window. Comparing the label with the caption does not have that drawback. In the example the caption reads about 1,470 when the label reads 750, and the gap persists however long the test waits. I read the caption first and the label second, and I allow the label to be at most 300 ms behind. A working label is about one tick behind at worst, while a label that stood still is behind by roughly 600 ms or more. The old condition of `held` plus 600 stays alongside the new one.

The starting values in that test need checking too. `ReadingMs` returns -1 for any text that is not a reading, and the present code adds 600 to whatever it receives. An empty label would be kept as `held`, would compare equal to itself while minimised, and would turn the target after the restore into 599. The same applies to the caption's first value. Asserting that both are at least 0 stops the test with the offending text, before the later checks work from a meaningless number.

The limit of 300 ms now serves three purposes: the clock's worst lag, the extra polling at the end of the span, and the distance between label and caption. I give it one named constant so that the polling and the final expectation cannot drift apart. Its value stays the same, so the clock is held to the limit it has today. I make it a `DWORD` to match `worstLag`, and adding it to a `long long` reading still gives a signed result.

The failure messages deserve some attention, because these checks depend on moments that cannot be reproduced at will. The clock check should print the system time together with the label and the caption, and the reading checks should print the text or value they rejected. I have not run any of this. What should be confirmed is that the clock test passes from different starting phases within a second, and that a deliberately delayed label fails it.

@@ -14,6 +14,10 @@
 namespace ids = MainWindowIds;
 
 long long Reading(const QuilletProcess& app) { return ReadingMs(app.ControlText(ids::stopwatchLabel)); }
+
+// How far a shown time may stay behind the real one. It is several ticks of a running label, so a
+// busy machine passes, and well below the second or the 600 ms that a faulty program would lose.
+constexpr DWORD kMaxLagMs = 300;
 
 // Sends the click and returns once the window has handled it, so a check may follow without
 // waiting. The 5-second timeout keeps a hung program from blocking the test; the result is
@@ -63,12 +67,29 @@
     // Taken after the pause, so that a label write begun before the minimise does not change it
     // later.
     const std::string held = app.ControlText(ids::stopwatchLabel);
-    const long long captionBefore = ReadingMs(app.Caption());
+    const long long heldMs = ReadingMs(held);
+    const std::string captionText = app.Caption();
+    const long long captionBefore = ReadingMs(captionText);
+    // A text that is no reading gives -1. The checks below only add to these two values, so they
+    // would take it for a start near 0.
+    ASSERT_GE(heldMs, 0) << "the label shows \"" << held << "\"";
+    ASSERT_GE(captionBefore, 0) << "the caption shows \"" << captionText << "\"";
     EXPECT_TRUE(WaitFor([&] { return ReadingMs(app.Caption()) >= captionBefore + 600; }, 3000));
     EXPECT_EQ(app.ControlText(ids::stopwatchLabel), held);  // 12 ticks and more have passed
 
     ShowWindow(app.Window(), SW_RESTORE);
-    EXPECT_TRUE(WaitFor([&] { return Reading(app) >= ReadingMs(held) + 600; }, 2000));
+    // The label must take in the time spent minimised. One that went on from `held` would also gain
+    // 600 ms during this wait, but it would stay behind the caption by the time it had lost. The
+    // caption is read first, so the label is not compared with a later moment than its own.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const long long captionNow = ReadingMs(app.Caption());
+            const long long labelNow = Reading(app);
+            return captionNow >= captionBefore + 600 && labelNow >= heldMs + 600 &&
+                   labelNow + kMaxLagMs >= captionNow;
+        },
+        2000))
+        << "the label shows " << app.ControlText(ids::stopwatchLabel) << ", the caption " << app.Caption();
     ASSERT_TRUE(app.Close());
 }
 
@@ -93,15 +114,20 @@
     DWORD worstLag = 0;
     std::string last = LocalClock();
     // 0 means no change of second is waiting to be shown; otherwise this holds the tick at which
-    // the system clock was seen to change.
+    // the oldest waiting change was seen. A later change leaves it alone, so a second that the
+    // program skipped counts in full towards the lag.
     ULONGLONG changedAt = 0;
     // A span of 3.5 seconds holds at least three changes of second, which the count after the loop
     // relies on. The sleep between polls limits how finely a lag is measured.
-    for (const ULONGLONG end = GetTickCount64() + 3500; GetTickCount64() < end; Sleep(5)) {
+    const ULONGLONG end = GetTickCount64() + 3500;
+    // The span may end just after a change of second. The polls then go on until that second is
+    // shown or has used up the lag it is allowed; no further change fits into that time.
+    const auto mayStillShow = [&] { return changedAt != 0 && GetTickCount64() - changedAt < kMaxLagMs; };
+    for (; GetTickCount64() < end || mayStillShow(); Sleep(5)) {
         const std::string now = LocalClock();
         if (now != last) {
             last = now;
-            changedAt = GetTickCount64();
+            if (changedAt == 0) changedAt = GetTickCount64();
             ++changes;
         }
         // The lag ends when both texts show the new second, so the slower one sets it: a label
@@ -112,8 +138,11 @@
         }
     }
     EXPECT_GE(changes, 3);
-    EXPECT_EQ(changedAt, 0u) << "the last second never showed";
-    EXPECT_LT(worstLag, 300u);  // a label or caption a second behind would show here
+    // A label or caption that stays a second behind never matches, so it shows here.
+    EXPECT_EQ(changedAt, 0u) << "the last second never showed: the system clock gave " << last << ", the label shows "
+                             << app.ControlText(ids::clockLabel) << ", the caption " << app.Caption();
+    // One that skipped a second and then caught up shows here, with a lag of over 1,000.
+    EXPECT_LT(worstLag, kMaxLagMs);
     ASSERT_TRUE(app.Close());
 }
 
@@ -134,17 +163,23 @@
     ASSERT_TRUE(WaitFor([&] { return app.ControlText(ids::startStopButton) == "■"; }));
     EXPECT_FALSE(app.ControlEnabled(ids::resetButton));
     EXPECT_TRUE(WaitFor([&] { return Reading(app) >= 5300; }));
-    Click(app, ids::resetButton);   // ignored while running, by the button
-    TapKey(VK_F8);                  // and by the shortcut
-    Sleep(300);                     // three shortcut polls
-    // 5,300 was already seen, and the 300 ms of sleep bring it to 5,600. A reset that went through
-    // would have restarted the count from 0.
-    EXPECT_GE(Reading(app), 5600);  // the reading went on from where it was
+    const long long before = Reading(app);
+    Click(app, ids::resetButton);  // ignored while running, by the button
+    TapKey(VK_F8);                 // and by the shortcut
+    Sleep(300);                    // three shortcut polls
+    // The reading went on from where it was. The label is rewritten only once a tick, so right
+    // after the sleep it may show a little less than 300 ms more; the wait allows for that. A reset
+    // that went through would have restarted the count from 0, and one second is far too short to
+    // bring it back above 5,600.
+    EXPECT_TRUE(WaitFor([&] { return Reading(app) >= before + 300; }, 1000))
+        << "from " << before << " to " << Reading(app);
 
     Click(app, ids::startStopButton);
     EXPECT_EQ(app.ControlText(ids::startStopButton), "●");
     EXPECT_TRUE(app.ControlEnabled(ids::resetButton));
     const long long stopped = Reading(app);
+    // Stopping keeps the reading; only the reset below may clear it.
+    EXPECT_GE(stopped, before + 300);
     // Four clock ticks: a stopwatch still counting would have moved.
     EXPECT_FALSE(WaitFor([&] { return Reading(app) != stopped; }, 200));
 
